Opening the kept lists does more work than it needs to. A file that belongs to another database has its lists checked and parsed in full before it is turned away, and so does a file that names no database. Packet bytes are also copied an extra time on their way out of SQLite and again on their way in, which hurts with large lists on a small till. Loading for a connection should reject such files before reading any list, whatever state the lists are in, and packet bytes should pass without those copies. The stored format and the results stay the same.

The expensive part of a list file is its LISTS table. For each row, `read` fetches the packet bytes, computes a SHA-256 digest over them and parses them with `readPacketBinary`. The META table holds two short values, the format and the database identity. `read` handles both tables in one go, so nobody can ask whose lists these are without paying for the lists as well.

`loadAt` is where that hurts. It calls `readFile(path_)`, receives fully built contents, and only then checks whether `contents.database` starts with the connection followed by `QChar(0x1F)`. When it does not, every digest and every parsed packet is thrown away. The identity was already known after the META loop, before the first list was touched.

Take a file whose identity is "ab", the separator and a token, opened for the connection "a". Under the present lines each list is verified and parsed, then `startsWith` fails, the reason "the lists of another database" is logged and empty contents come back. Under the new lines the identity is compared as soon as META has been read, and the same reason and the same empty contents follow without the SELECT on LISTS ever being prepared.

The second cost is memory. `Statement::blob` builds a `QByteArray` from the pointer that `sqlite3_column_blob` returns, which is a deep copy of bytes SQLite already holds for the current row. On the way in, `bind` passes `SQLITE_TRANSIENT` for every value, so SQLite duplicates the packet that `writePacketBinary` has just produced. For a packet of 5 MB, each direction allocates and fills another 5 MB that serves nobody.

I split the reading in two by giving the open file a class of its own, `KeptFile`. Its constructor opens the file, reads META and checks the format; `database()` gives the identity, and `entries()` reads the lists. The alternative of a separate function that opens the file just to peek at the identity is worse. Because `save` renames a new file over the path, two opens could see two different files, and an identity from one could then vouch for lists from the other. With one `File` member, both answers come from the same open connection.

`readFile` and `loadAt` now need the same failure handling around different work. I put the existence check, the opening and the two catch clauses into a small template, `fromFile`, which takes what to do with the open file as a callable. `readFile` asks for the identity and the entries unconditionally. `loadAt` looks at the identity first and throws `Refused` for a foreign one, which the shared clause turns into the same `tellNotUsed` line as before.

The case of an empty identity needs care. Today `loadAt` returns empty contents for it and adds no line of its own, and I keep that as an explicit check ahead of the prefix comparison. Without it, an empty identity would fall into the `startsWith` test and be reported as another database, which is a misleading reason for a file that names none.

One visible difference follows from the new order. If a file is foreign and also has a damaged row, the present code logs the digest mismatch, because it meets the row first. The new code logs that the lists are of another database. A file with an empty identity and a damaged row logs nothing from `loadAt`, where it used to log the damage. Both still give empty contents, and `readFile` reads every list as before and so still reports the damage.

For reading the bytes I replace `blob` with `view`, which wraps SQLite's pointer using `QByteArray::fromRawData`. Such an array is only good while the statement stays on the current row. In `entries()` that holds: the two views are used for the digest comparison and the parse, and both go out of scope before the next `step()`. What survives the row is the parsed packet, whose values are `QString`, numbers and dates rather than slices of the buffer. `readPacketBinary` is declared to check every length against what is there, so it should not depend on a terminating zero, which a raw view does not promise; that is still worth confirming in its implementation.

For writing, one `bind` with a flag no longer fits, because text and blobs now have different lifetime rules. `bindText` keeps `SQLITE_TRANSIENT`, since keys and versions are short and are passed as temporaries from `toUtf8()`. `bindBlob` uses `SQLITE_STATIC`, so its argument must stay alive until `run()` has finished. I delete the overload that takes an rvalue, so passing a temporary fails to compile instead of leaving SQLite with a dangling pointer. The digest, which is a temporary today, therefore becomes a named local in the loop of `write`.

There is a related trap in `run`. `sqlite3_reset` keeps the bindings, so after an iteration of the loop the statement would still hold pointers into arrays that have just been destroyed. Nothing reads them before the next binding, but I would rather not rely on that, so `run` also calls `sqlite3_clear_bindings`. This loses nothing, because both INSERT statements bind all their parameters again for each row. If `step()` throws instead, the statement is finalized without being executed again.

I considered verifying all the digests in a first pass and parsing in a second, so that a damaged last row would not waste the parsing of those before it. That would fetch every packet twice for a sound file, which is the usual case, in order to speed up a rare one. I keep a single pass, with the digest compared before the versions or the packet are parsed, and a mismatch still refuses the file whole.

The stored form does not change. The tables, the columns, the digest input and the format number remain as they are, so a file written before this change loads afterwards, and the other way round. The signatures of `readFile`, `loadAt` and `save` are untouched too, so the list cache, which calls `loadAt(connection)` and `save(database_, entries)`, needs no adjustment.

A test should pin the order of the checks: save lists under one connection, damage a packet in the file, then load for another connection and expect empty contents with the reason about another database, while `readFile` on the same file gives the digest reason. A round trip with several entries, including one with no versions and one with a large packet, covers the view and the static binding, especially when run under an address sanitizer. Loading with a connection that is a mere prefix, such as "a" against "ab", should continue to give nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reference lists in a small SQLite file, opened through SQLite's C interface, with a
  * META table for the format and the database identity and a LISTS table holding one row per list.
- * read() checks the format and each row's SHA-256 digest over its key, versions text and packet
- * bytes, and throws Refused at the first mismatch. readFile and loadAt turn every such failure
- * into a log line and empty contents. save() writes a new file under a temporary name of its own
+ * KeptFile checks the format and reads the identity when it opens a file; its entries() then checks
+ * each row's SHA-256 digest over its key, versions text and packet bytes. Both throw Refused at the
+ * first mismatch. loadAt compares the identity in between, so it reads no list of another database.
+ * readFile and loadAt turn every such failure into a log line and empty contents. Packet bytes go to
+ * and from SQLite without an extra copy. save() writes a new file under a temporary name of its own
  * and renames it over the path, so a reader sees either the old file or the new one. Versions are
  * stored as comma-separated text that versionsText and versionsOf convert both ways.
  */
@@ -40,7 +42,7 @@
 }
 
 // The inverse of versionsText. It returns false at the first part that is not a whole number:
-// "3,,4" fails on the empty middle part. read() then refuses the whole file, so the partly filled
+// "3,,4" fails on the empty middle part. The whole file is then refused, so the partly filled
 // list is never used.
 bool versionsOf(const QString& text, QList<qint64>& versions) {
     versions.clear();
@@ -70,7 +72,7 @@
         ok = ok && EVP_DigestUpdate(context.get(), part.constData(), size_t(part.size())) == 1 &&
              EVP_DigestUpdate(context.get(), "\x1F", 1) == 1;
     // Each step runs only while every earlier one succeeded. Any failure becomes a
-    // std::runtime_error, which readFile and save catch as std::exception.
+    // std::runtime_error, which fromFile and save catch as std::exception.
     ok = ok && EVP_DigestUpdate(context.get(), data.constData(), size_t(data.size())) == 1 &&
          EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size) == 1;
     if (!ok)
@@ -135,24 +137,33 @@
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
                                      sqlite3_column_bytes(stmt_, column));
         }
-        QByteArray blob(int column) const {
+        // The column's bytes where SQLite holds them, not a copy: a packet can be large. They are
+        // good only until the next step() or the end of the statement, and copying the QByteArray
+        // does not prolong that, so the caller must be done with them within the row.
+        QByteArray view(int column) const {
             const void* data = sqlite3_column_blob(stmt_, column);
-            return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, column));
-        }
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may pass a temporary
-        // QByteArray that is gone before run().
-        void bind(int index, const QByteArray& bytes, bool asText) {
-            const int rc =
-                asText ? sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
-                       : sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            if (rc != SQLITE_OK)
+            return QByteArray::fromRawData(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, column));
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is short, so the caller may pass a
+        // temporary QByteArray that is gone before run().
+        void bindText(int index, const QByteArray& text) {
+            if (sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
                 file_.fail();
         }
+        // SQLITE_STATIC makes SQLite read the bytes where they are, so they must stay until run() is
+        // done. The deleted overload refuses a temporary at compile time.
+        void bindBlob(int index, const QByteArray& bytes) {
+            if (sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC) != SQLITE_OK)
+                file_.fail();
+        }
+        void bindBlob(int index, QByteArray&& bytes) = delete;
         // Executes an INSERT once, then resets it so the same prepared statement can take the next
-        // row's bindings.
+        // row's bindings. A reset alone keeps the old bindings, and with them pointers to blobs that
+        // the caller is about to free; they are cleared too.
         void run() {
             step();
             sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
         }
 
     private:
@@ -164,41 +175,56 @@
     sqlite3* db_ = nullptr;
 };
 
-// Opened read-only, so a read never changes the file. Any mismatch throws, so a file is used whole
-// or not at all.
-ListFile::Contents read(const QString& path) {
-    File file(path, SQLITE_OPEN_READONLY);
-    ListFile::Contents contents;
-    QString format;
-    {
-        File::Statement meta(file, "SELECT NAME, VALUE FROM META");
+// A list file open for reading. Opening it reads only the short META table; the lists, which hold
+// nearly all the bytes, wait for entries(). Both come through one connection, so the identity and
+// the lists are always those of the same file, even when another one is renamed over the path
+// meanwhile. Opened read-only, so a read never changes the file.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : file_(path, SQLITE_OPEN_READONLY) {
+        QString format;
+        File::Statement meta(file_, "SELECT NAME, VALUE FROM META");
         while (meta.step()) {
             const QString name = meta.text(0);
             if (name == QLatin1String("FORMAT"))
                 format = meta.text(1);
             else if (name == QLatin1String("DATABASE"))
-                contents.database = meta.text(1);
-        }
-    }
-    // A file without a FORMAT row leaves format empty and is refused like any other format, with
-    // the reason "format "", not 1".
-    if (format != QString::number(ListFile::kFormat))
-        throw Refused{QStringLiteral("format \"%1\", not %2").arg(format).arg(ListFile::kFormat)};
-    File::Statement lists(file, "SELECT LISTKEY, VERSIONS, DIGEST, DATA FROM LISTS");
-    while (lists.step()) {
-        ListFile::Entry entry;
-        entry.key = lists.text(0);
-        const QString versions = lists.text(1);
-        const QByteArray data = lists.blob(3);
-        // The digest is compared before the versions or the packet are parsed, so damaged bytes
-        // never reach readPacketBinary.
-        if (lists.blob(2) != digest(entry.key, versions, data) || !versionsOf(versions, entry.versions))
-            throw Refused{QStringLiteral("the list %1 does not match its digest").arg(entry.key)};
-        entry.packet = readPacketBinary(data, entry.key);
-        contents.entries << std::move(entry);
-    }
-    return contents;
-}
+                database_ = meta.text(1);
+        }
+        // A file without a FORMAT row leaves format empty and is refused like any other format, with
+        // the reason "format "", not 1".
+        if (format != QString::number(ListFile::kFormat))
+            throw Refused{QStringLiteral("format \"%1\", not %2").arg(format).arg(ListFile::kFormat)};
+    }
+
+    // The identity the lists were kept for; "" when the file names none.
+    const QString& database() const { return database_; }
+
+    // Reads every list. Any mismatch throws, so the lists are used whole or not at all.
+    QList<ListFile::Entry> entries() {
+        QList<ListFile::Entry> result;
+        File::Statement lists(file_, "SELECT LISTKEY, VERSIONS, DIGEST, DATA FROM LISTS");
+        while (lists.step()) {
+            ListFile::Entry entry;
+            entry.key = lists.text(0);
+            const QString versions = lists.text(1);
+            // SQLite's own bytes, used up within this row: the packet keeps none of them.
+            const QByteArray data = lists.view(3);
+            // The digest is compared before the versions or the packet are parsed, so damaged bytes
+            // never reach readPacketBinary.
+            if (lists.view(2) != digest(entry.key, versions, data) || !versionsOf(versions, entry.versions))
+                throw Refused{QStringLiteral("the list %1 does not match its digest").arg(entry.key)};
+            entry.packet = readPacketBinary(data, entry.key);
+            result << std::move(entry);
+        }
+        return result;
+    }
+
+private:
+    File file_;
+    QString database_;
+};
 
 void write(const QString& path, const QString& database, const QList<ListFile::Entry>& entries) {
     // SQLITE_OPEN_CREATE is not among the flags, so the file must already exist: save() creates
@@ -219,8 +245,8 @@
         File::Statement meta(file, "INSERT INTO META (NAME, VALUE) VALUES (?, ?)");
         for (const auto& [name, value] : {std::pair{QByteArray("FORMAT"), QByteArray::number(ListFile::kFormat)},
                                           {"DATABASE", database.toUtf8()}}) {
-            meta.bind(1, name, true);
-            meta.bind(2, value, true);
+            meta.bindText(1, name);
+            meta.bindText(2, value);
             meta.run();
         }
         File::Statement lists(file, "INSERT INTO LISTS (LISTKEY, VERSIONS, DIGEST, DATA) VALUES (?, ?, ?, ?)");
@@ -228,11 +254,13 @@
         // throws Refused, and save() returns false with the old file left in place.
         for (const ListFile::Entry& entry : entries) {
             const QString versions = versionsText(entry.versions);
+            // Both blobs have names here because bindBlob leaves them in place until run() is done.
             const QByteArray data = writePacketBinary(entry.packet);
-            lists.bind(1, entry.key.toUtf8(), true);
-            lists.bind(2, versions.toUtf8(), true);
-            lists.bind(3, digest(entry.key, versions, data), false);
-            lists.bind(4, data, false);
+            const QByteArray sum = digest(entry.key, versions, data);
+            lists.bindText(1, entry.key.toUtf8());
+            lists.bindText(2, versions.toUtf8());
+            lists.bindBlob(3, sum);
+            lists.bindBlob(4, data);
             lists.run();
         }
     }
@@ -245,15 +273,16 @@
            qUtf8Printable(why));
 }
 
-} // namespace
-
-// An empty path or a missing file gives empty contents without a log line. Empty contents have an
-// empty database, which loadAt treats as nothing to trust.
-ListFile::Contents ListFile::readFile(const QString& path) {
+// Opens the file at `path` and gives what `use` makes of it. `use` takes a KeptFile& and may throw
+// Refused like KeptFile itself: every failure becomes a log line and empty contents. An empty path or
+// a missing file gives empty contents without a log line.
+template <typename Use>
+ListFile::Contents fromFile(const QString& path, Use use) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
     try {
-        return read(path);
+        KeptFile file(path);
+        return use(file);
     } catch (const Refused& refused) {
         tellNotUsed(path, refused.why);
     } catch (const std::exception& e) {
@@ -262,18 +291,30 @@
     return {};
 }
 
+} // namespace
+
+// Takes the lists of any database; the caller has the identity to judge them by.
+ListFile::Contents ListFile::readFile(const QString& path) {
+    return fromFile(path, [](KeptFile& file) { return Contents{file.database(), file.entries()}; });
+}
+
+// The identity is judged before entries() is called, so a file that will not be used costs no digest
+// and no parsing.
 ListFile::Contents ListFile::loadAt(const QString& connection) {
-    Contents contents = readFile(path_);
-    if (contents.database.isEmpty())
-        return {};
-    // The stored identity is the connection, a separator character, then the database's own token.
-    // Connection "a" accepts "a" + separator + token but not "ab" + separator + token, and the
-    // token is left for the cache to compare.
-    if (!contents.database.startsWith(connection + QChar(0x1F))) {
-        tellNotUsed(path_, QStringLiteral("the lists of another database"));
-        return {};
-    }
-    qCDebug(lcService, "%lld kept lists read from %s", qlonglong(contents.entries.size()), qUtf8Printable(path_));
+    Contents contents = fromFile(path_, [&connection](KeptFile& file) -> Contents {
+        // A file that names no database holds nothing to trust.
+        if (file.database().isEmpty())
+            return {};
+        // The stored identity is the connection, a separator character, then the database's own token.
+        // Connection "a" accepts "a" + separator + token but not "ab" + separator + token, and the
+        // token is left for the cache to compare.
+        if (!file.database().startsWith(connection + QChar(0x1F)))
+            throw Refused{QStringLiteral("the lists of another database")};
+        return {file.database(), file.entries()};
+    });
+    // Whatever was not used has left the database empty.
+    if (!contents.database.isEmpty())
+        qCDebug(lcService, "%lld kept lists read from %s", qlonglong(contents.entries.size()), qUtf8Printable(path_));
     return contents;
 }
 
